The "game_favorite" and "game_favorite_cancel" actions take one game per request, so clearing several games out of a collection needs a request for each, and an interrupted run leaves it half done. Let "gameid" in these two actions also hold several ids separated by commas, such as "12,15". If any id is not a catalogue game, answer "游戏不存在" and change nothing. Otherwise apply the whole list together, and answer "ok" when at least one game joined or left the collection. With no change, keep today's "已收藏" and "未收藏". Requests with a single id must behave as they do now.

Both favourite handlers start from requestedGame, which reads "gameid" as one number. The text must be non-empty, at most 18 characters long and made of digits only, so a comma anywhere in it makes the whole value invalid. A client that wants to drop games 12 and 15 from a collection therefore has to send two requests. If the second never arrives, the collection is left with one game gone and the other still there.

The smallest natural extension is to let the existing field carry a list. A comma can never appear in a valid id today, so "12,15" has no other meaning that could be broken: it is currently answered with "游戏不存在". A separate field such as a list of ids would need a rule for requests that send both it and "gameid", and a separate action would duplicate the two handlers. Extending "gameid" avoids both problems.

The id check should exist once. I move it into catalogueGame, which takes the text itself, and requestedGame becomes a one-line call that passes the request's "gameid". Handlers that work on one game, which probably include the game record and the reservation, keep calling requestedGame and still refuse a comma. That is right for them, because a game record or a reservation toggle for a list of games has no defined reply. Only the two favourite handlers move to the new requestedGames.

requestedGames cuts the text at each comma and checks every piece with catalogueGame. One bad piece makes the result empty, and the handlers answer "游戏不存在" for an empty result. The loop condition is start <= text.size() rather than a strict comparison, and this matters at the edges. A missing or empty "gameid" still produces one empty piece, which catalogueGame rejects. For "12," the end of the text lies at position 3 and start also becomes 3, so the empty piece after the comma is examined and the request is refused instead of being quietly read as "12".

The writes go through runForGames, which runs the same statement for each game inside Database::inTransaction and adds up the changed rows. That method promises that its writes land together or not at all, so a failure on the second game also undoes the first. Since all ids are checked before the transaction begins, an unknown id never causes a write either. I prefer this to building an "IN (...)" clause of varying length, because the statements keep their fixed text and two bound parameters, and the INSERT and the DELETE can share one helper.

The success rule needs a decision for mixed lists. Today "ok" means that exactly one row changed. For a list I answer "ok" when the sum is not zero, because a user who removes a selection wants those games gone, and one that had already left should not turn the request into an error. For a user who has collected 12 but not 15, cancelling "12,15" gives "游戏不存在" under the present lines and leaves 12 in place. Under the new lines it removes 12 and answers "已取消收藏". Sending it again changes zero rows and answers "未收藏".

For a single id the outcome is the same as before. The insert uses OR IGNORE and otherwise adds one row, so "12" changes one row or none, and comparing with zero separates the same two cases as comparing with one. Repeated ids need no special handling: in "12,12" the second statement finds nothing left to do and adds zero to the sum. The check of "type" in collectGame stays after the game check, so a request with both wrong still gets "游戏不存在".

A test should collect "12,15" and find both games in the collection, then cancel the same list and find neither. It should also cover a list with one unknown id, where the reply is the error and the valid game's state is untouched, a trailing comma, and a list in which only one game changes. The existing single-id cases should pass unaltered, and a comma list sent to "gameinfo" should still be refused.

@@ -13,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Sandbox {
 
@@ -28,16 +30,50 @@
 
 std::string detailDump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The game id of the request when it is a catalogue game.
-std::optional<std::int64_t> requestedGame(Database& database, const DecodedRequest& request)
-{
-    const std::string text = request.value("gameid");
+// The game id a text holds when it is a catalogue game.
+std::optional<std::int64_t> catalogueGame(Database& database, const std::string& text)
+{
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const std::int64_t gameid = std::stoll(text);
     if (database.query("SELECT 1 FROM games WHERE gameid = ?", { gameid }).empty())
         return std::nullopt;
     return gameid;
+}
+
+// The game id of the request when it is a catalogue game.
+std::optional<std::int64_t> requestedGame(Database& database, const DecodedRequest& request)
+{
+    return catalogueGame(database, request.value("gameid"));
+}
+
+// The game ids of a request whose "gameid" may hold several, separated by commas; empty unless
+// every one of them is a catalogue game.
+std::vector<std::int64_t> requestedGames(Database& database, const DecodedRequest& request)
+{
+    const std::string text = request.value("gameid");
+    std::vector<std::int64_t> gameids;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        auto gameid = catalogueGame(database, text.substr(start, end - start));
+        if (!gameid)
+            return {};
+        gameids.push_back(*gameid);
+        start = end + 1;
+    }
+    return gameids;
+}
+
+// Runs a statement taking (uid, gameid) for each of the games, together or not at all; returns
+// the number of rows changed.
+int runForGames(Database& database, const char* sql, std::int64_t uid, const std::vector<std::int64_t>& gameids)
+{
+    int changed = 0;
+    database.inTransaction([&] {
+        for (std::int64_t gameid : gameids)
+            changed += database.run(sql, { uid, gameid });
+    });
+    return changed;
 }
 
 // The whole game record of the detail page, with the asking user's favourite flag.
@@ -140,28 +176,29 @@
     return Reply::ok(VoucherRecords::cardList(context.database, *gameid, Sessions::liveUid(context)));
 }
 
-// "game_favorite": the game joins the user's collection (type 1 and 2 alike); "ok" only when it
-// was not there yet.
+// "game_favorite": the game, or each of several, joins the user's collection (type 1 and 2
+// alike); "ok" only when at least one was not there yet.
 Reply collectGame(HandlerContext& context)
 {
-    auto gameid = requestedGame(context.database, context.request);
-    if (!gameid)
+    const auto gameids = requestedGames(context.database, context.request);
+    if (gameids.empty())
         return Reply::error("游戏不存在");
     const std::string type = context.request.value("type");
     if (type != "1" && type != "2")
         return Reply::error("参数错误");
-    if (context.database.run("INSERT OR IGNORE INTO game_favorites (uid, gameid) VALUES (?, ?)", { Sessions::liveUid(context), *gameid }) != 1)
+    if (runForGames(context.database, "INSERT OR IGNORE INTO game_favorites (uid, gameid) VALUES (?, ?)", Sessions::liveUid(context), gameids) == 0)
         return Reply::error("已收藏");
     return Reply::ok({}, "收藏成功");
 }
 
-// "game_favorite_cancel": the game leaves the user's collection; "ok" only when it was there.
+// "game_favorite_cancel": the game, or each of several, leaves the user's collection; "ok" only
+// when at least one was there.
 Reply uncollectGame(HandlerContext& context)
 {
-    auto gameid = requestedGame(context.database, context.request);
-    if (!gameid)
-        return Reply::error("游戏不存在");
-    if (context.database.run("DELETE FROM game_favorites WHERE uid = ? AND gameid = ?", { Sessions::liveUid(context), *gameid }) != 1)
+    const auto gameids = requestedGames(context.database, context.request);
+    if (gameids.empty())
+        return Reply::error("游戏不存在");
+    if (runForGames(context.database, "DELETE FROM game_favorites WHERE uid = ? AND gameid = ?", Sessions::liveUid(context), gameids) == 0)
         return Reply::error("未收藏");
     return Reply::ok({}, "已取消收藏");
 }
